When Log.txt cannot be created, for example because its folder is missing or read-only, StartLogFile still returns 0. The log counts as started, GetLogFilePath names a file that was never created, and the writing functions report success. Choosing another folder then has no effect until the log is ended.

A failed start should return -1, from the writing functions too, and leave the path empty. The next text should try again, in the folder that applies by then, with elapsed times and nesting carrying on. Texts that cannot reach a file should still go to the debugger's output.

StartLogFile works out the path, calls PlatLogCreateFile with the three signature bytes and drops the result. PlatLogCreateFile is declared to return false when the file cannot be created, and the public header promises -1 from StartLogFile when the file cannot be started. The present code keeps that promise for one failure only, when PlatGetCurrentDirectory returns 0. A missing or read-only folder goes through as a success.

The dropped result matters because started is then set to 1. From that point WriteLogWideCore and WriteLogNarrowCore skip the start, so nothing calls PlatLogCreateFile again until the log is ended. WriteOut still passes every piece to PlatLogAppendFile, whose result is also ignored, so a program gets 0 from each plain text while its log may hold nothing.

Take SetLogFolder with a folder C:\logs that does not exist, followed by WriteLogText("abc\n"). Today the start returns 0, GetLogFilePath gives C:\logs\Log.txt, and the call returns 0 although no file was created. If the folder appears before WriteLogText("def\n"), PlatLogAppendFile creates the missing file itself, so that file lacks the EF BB BF signature. With the new behaviour the first call returns -1 and the path is empty. The second call creates the file with its signature, appends its text and returns 0.

The core of the fix is to treat both failures alike. If the path cannot be built or the file cannot be created, StartLogFile empties g_log.path, leaves started at 0 and returns -1. The path is built in a local buffer by a small helper, BuildLogPath, and copied into g_log.path only after the creation succeeds. That way g_log.path does not hold a path whose creation failed, not even briefly during a retry. An empty path also matches what the header says about GetLogFilePath before the log has started.

The folder needs the same care. Today folderFixed becomes 1 as soon as the current folder has been read, so a current folder that turns out to be unwritable would stay fixed for later attempts. I set folderFixed only once the file exists. A failed attempt therefore reads the current folder again next time, and a folder given to SetLogFolder in the meantime is used by the next text, because started is still 0. After a successful start the folder stays fixed, as it does now.

I considered remembering the failure and not trying again until an explicit StartLogFile. That would save some attempts, but it would lose texts in a case that works today, where the folder appears later and the append creates the file. Trying again costs one creation attempt per text, in place of the append that each piece makes now. The present code already retries this way when the current folder cannot be read.

Simply returning early from the two writing functions on -1 would have a side effect. Today, when only the creation fails, the text still reaches PlatLogDebugOutput, and a developer with an unwritable folder may depend on that. So both functions now carry the failure in result and go on to WriteLogUnits, while WriteOut skips the UTF-8 conversion and the append when g_log.path is empty. As a consequence, a failure to read the current folder now also sends its text to the debugger, where today that text is dropped.

Testing the path in WriteOut is safer than testing started. EndLogFile sets started to 0 but leaves the path alone, so a thread that has already passed the start check while the log ends still appends its text to the old file, as it does today. A check on started would take that text away from the file.

Retries raise a question about the values that a start resets. If each failed attempt set startTime and indent again, every text in the debugger's output would show almost no elapsed time and lose its tabs. I therefore add sessionOpen, which records that the time and nesting of this log have been set. If the first attempt fails at tick 5000 and a later one succeeds at tick 8000, elapsed times still count from 5000 and the indent survives. EndLogFile clears sessionOpen, so the next log begins afresh.

The continuation flag is the exception. Suppose a text without a line feed went to the debugger alone and the next text manages to create the file. With continuation still at 1, the file's first line would have no time prefix. So a successful creation always sets continuation to 0. The debugger may then show a prefix in the middle of a line, which seems the smaller harm.

For callers, the change shows only when a start fails. The layer's start-up on POSIX ignores what StartLogFile returns, so it carries on as before. The error-code form returns -1 for a non-zero code in any case, and it still records the last error before the log is touched. With the log off, StartLogFile and the writing functions return as early as they do now. One small difference applies to successful starts too: startTime is taken just before the file is created instead of just after, so the first elapsed value may include the creation.

A test should point SetLogFolder at a folder that does not exist and expect -1 from StartLogFile and from a plain text, with an empty GetLogFilePath. It should then set a usable folder without calling EndLogFile, log another text, and expect 0, the path of the new file, and a file that starts with the signature followed by a prefixed line. A further case could call IndentLog between the failed and the successful attempt and expect the tab in the file. A missing folder is a better trigger than a read-only one, since a privileged test account can probably write to the latter.

@@ -12,7 +12,8 @@
 
 struct LogState {
     int off;         // 1: nothing is written
-    int started;
+    int started;     // 1: the file at `path` has been created
+    int sessionOpen; // 1: startTime and indent are set, also while the file cannot be created
     uint32_t startTime;
     int indent;
     int continuation; // 1 when the previous text did not end with a line feed
@@ -65,8 +66,11 @@
     void WriteOut(size_t n) {
         const char16_t carried = n < count_ ? units_[n] : 0;
         units_[n] = 0;
-        const size_t bytes = CoreUtf16ToUtf8(units_, n, utf8_);
-        PlatLogAppendFile(g_log.path, utf8_, bytes);
+        // The path is empty while the file cannot be created: only the debugger gets the text then.
+        if (g_log.path[0]) {
+            const size_t bytes = CoreUtf16ToUtf8(units_, n, utf8_);
+            PlatLogAppendFile(g_log.path, utf8_, bytes);
+        }
         PlatLogDebugOutput(units_);
         count_ -= n;
         units_[0] = carried;
@@ -109,11 +113,27 @@
     out.Finish();
 }
 
+// Writes the full path of the log file into `path` of `units` units: "Log.txt" in the fixed folder,
+// else in the current folder (read into g_log.folder, but not fixed here). false when the current
+// folder cannot be read. Called under the log lock.
+bool BuildLogPath(char16_t *path, size_t units) {
+    if (!g_log.folderFixed &&
+        PlatGetCurrentDirectory(g_log.folder, sizeof g_log.folder / sizeof g_log.folder[0]) == 0)
+        return false;
+    CopyUtf16(path, units, g_log.folder);
+    size_t n = CoreUtf16Length(path);
+    if (n > 0 && path[n - 1] != u'\\' && path[n - 1] != u'/') path[n++] = u'\\';
+    const char16_t *name = u"Log.txt";
+    for (size_t i = 0; name[i] && n + 1 < units; ++i) path[n++] = name[i];
+    path[n] = 0;
+    return true;
+}
+
 int WriteLogWideCore(const char16_t *text, int errorCode) {
     if (errorCode != 0) SetLibLastError(errorCode, text);
-    const int result = errorCode != 0 ? -1 : 0;
+    int result = errorCode != 0 ? -1 : 0;
     if (g_log.off) return result;
-    if (!g_log.started && StartLogFile() != 0) return -1;
+    if (!g_log.started && StartLogFile() != 0) result = -1; // the debugger still gets the text
     if (!text) return result;
     WriteLogUnits([&text] { return *text ? *text++ : char16_t(0); });
     return result;
@@ -123,7 +143,8 @@
 int WriteLogNarrowCore(const char *text, int codePage) {
     if (g_log.off) return 0;
     if (!text) return 0;
-    if (!g_log.started && StartLogFile() != 0) return -1;
+    // When the start fails, the debugger still gets the text.
+    const int result = !g_log.started && StartLogFile() != 0 ? -1 : 0;
     char16_t piece[512];
     size_t at = 0, units = 0;
     WriteLogUnits([&]() -> char16_t {
@@ -135,7 +156,7 @@
         }
         return piece[at++];
     });
-    return 0;
+    return result;
 }
 
 int FormatNarrowAndLog(int codePage, const char *format, va_list args) {
@@ -263,22 +284,23 @@
     if (g_log.off) return 0;
     LIB_CS_GUARD(LogLock());
     if (g_log.started) return 0;
-    if (!g_log.folderFixed) {
-        if (PlatGetCurrentDirectory(g_log.folder, sizeof g_log.folder / sizeof g_log.folder[0]) == 0) return -1;
-        g_log.folderFixed = 1;
+    if (!g_log.sessionOpen) {
+        g_log.indent = 0;
+        g_log.continuation = 0;
+        g_log.startTime = NowMs();
+        g_log.sessionOpen = 1;
     }
     const size_t cap = sizeof g_log.path / sizeof g_log.path[0];
-    CopyUtf16(g_log.path, cap, g_log.folder);
-    size_t n = CoreUtf16Length(g_log.path);
-    if (n > 0 && g_log.path[n - 1] != u'\\' && g_log.path[n - 1] != u'/') g_log.path[n++] = u'\\';
-    const char16_t *name = u"Log.txt";
-    for (size_t i = 0; name[i] && n + 1 < cap; ++i) g_log.path[n++] = name[i];
-    g_log.path[n] = 0;
+    char16_t path[cap];
     static const unsigned char kSignature[3] = {0xEF, 0xBB, 0xBF};
-    PlatLogCreateFile(g_log.path, kSignature, sizeof kSignature);
-    g_log.indent = 0;
-    g_log.continuation = 0;
-    g_log.startTime = NowMs();
+    if (!BuildLogPath(path, cap) || !PlatLogCreateFile(path, kSignature, sizeof kSignature)) {
+        // Neither started nor folderFixed is set: the next text tries again, in the folder of then.
+        g_log.path[0] = 0;
+        return -1;
+    }
+    CopyUtf16(g_log.path, cap, path);
+    g_log.folderFixed = 1;
+    g_log.continuation = 0; // the first text in the file starts a line
     g_log.started = 1;
     return 0;
 }
@@ -286,5 +308,6 @@
 int EndLogFile() {
     LIB_CS_GUARD(LogLock());
     g_log.started = 0;
-    return 0;
-}
+    g_log.sessionOpen = 0;
+    return 0;
+}
